The prepared-statement cache in `Connection` is meant to hold 16 entries, but once more than 16 statements are in use together it grows and never shrinks back, because each new text evicts at most one entry. An allocation failure inside `prepare` can also leak a compiled statement or leave an entry marked in use for good. I want the cache to exceed its limit only while its entries are all in use, and a failed `prepare` to leave no leak and no stuck entry. Surplus statements may be finalized on release, so preparing them again recompiles.

`prepare` serves statements from `lru_`, with `index_` mapping SQL text to list iterators. The limit is `kCacheSize`, which is 16. When a new text arrives and the list already has that many entries, the present code walks from the back, finalizes the first entry that is not in use, and stops. Then it pushes the new entry to the front. If all entries are in use, nothing is evicted and the list grows.

The comment above that walk says the cache grows past its limit "for a while". The code does not deliver that. One eviction followed by one insertion leaves the size unchanged, so every entry gained during a busy moment stays. `release` only sets `in_use` to false on a cached entry, so it does not bring the size down either.

Take 20 different texts prepared and held at the same time. The first 16 fill the cache, and the next four find no free victim, so the list reaches 20. When all 20 handles go away, the present code keeps 20 free entries. A 21st text then evicts one and adds one, and the size is 20 again. Nothing in `prepare` or `release` ever takes it back to 16.

The second weakness is ownership between compilation and the finished handle. The compiled `sqlite3_stmt*` is a raw pointer while `std::string(sql)` is copied, while the list node is allocated and while `index_.emplace` runs. If the string copy or the node allocation throws `std::bad_alloc`, nobody finalizes the statement. If `emplace` throws, the list keeps an entry with `in_use` true that `index_` does not know.

That last state is worse than a leak of one statement. The eviction walk skips entries in use, so the orphan takes a slot permanently. The cache hit has a similar gap: it sets `in_use` to true and only then copies `lru_.front().sql` into the argument for `Statement`. If that copy fails, no handle exists to call `release`, and every later `prepare` of the same text has to compile a private statement.

For the limit, I want one rule: the cache may hold more than `kCacheSize` entries only when all of them are in use. Two events can break it, namely inserting an entry and freeing one, so both should trim. Turning the single eviction in `prepare` into a loop would be a smaller change, but the surplus would then survive until the next uncached text. A program that has settled on a fixed set of statements might never prepare one.

Both places therefore call the same helper, `trim_cache`. It walks from the back, skips entries in use, and finalizes free ones until the size is within the limit or the front is reached. The index entry still goes before the list node, because its key is a view of the node's string. `erase` returns the following position, so decrementing from there reaches the next more recently used candidate towards the front without touching a dead iterator.

The helper is a template in the anonymous namespace because `Cached` is a private type of `Connection`. A private member function would read slightly better, but it needs a declaration in the class, and this work does not justify touching the header. Deducing the list and index types avoids naming the private type, and the fields of `Cached` are ordinary public struct members.

With 20 handles held, the new lines still let the list reach 20, since there is nothing free to evict. The first release frees one entry, the size 20 is over 16, and that entry is finalized. The next three releases bring the size to 19 minus three, which is 16, and the remaining 16 releases leave their entries cached. The cost is that the four texts released first must be compiled again if they come back. I accept that, because it is what a 16-entry cache implies.

For ownership, a `std::unique_ptr` with a finalizing deleter holds the statement from the moment SQLite returns it. `check(rc)` can then follow directly, with no separate cleanup branch, and a compile error still leaves through `check` as before. A private copy for a busy text passes its pointer on with `stmt.release()` at the moment the `Statement` is constructed.

The handle's copy of the text moves to the top of `prepare`, before any state changes. Each path needs such a copy today, so a hit does no additional string copying. After that, a hit only splices, sets the flag and moves the string. This relies on the `Statement` constructor moving its by-value `sql` argument into place, which it probably does, and that is worth checking in its source.

The insertion is built in a local list called `fresh`. The node is created there, `index_.emplace` registers a view of its text and its iterator, and only then is the node spliced into `lru_`. If the node allocation or `emplace` throws, `lru_` and `index_` are as they were and the smart pointer finalizes the statement. Splicing between lists keeps iterators and references valid, so the index entry stays correct. I prefer this to a try block that undoes a half-finished insertion.

One edge case is trimming right after an insertion. The new entry is at the front with `in_use` true, so the helper cannot pick it, and reading `lru_.front().stmt` afterwards is safe. Another is `release` trimming the very entry it has just freed, as in the 20-handle example. `release` does not use the iterator or the statement after that call. A private statement still takes the other branch and is finalized there. Callers such as `db.prepare(kDeleteSession).bind(1, token_hash).exec()` need no change.

A test for the limit can hold 20 distinct statements, release them, and count the statements left on the connection with `sqlite3_next_stmt` through `handle()`, expecting 16. It should also hold 17 and confirm that each one still works, so that the trim never touches an entry in use. A third case should prepare a text again after its entry was trimmed and read the right result. The allocation failures are harder to provoke and would need a replaced `operator new`, so for those I would rely on the ordering being easy to review.

@@ -2,12 +2,17 @@
  * Opens an SQLite connection and lends out prepared statements from a small cache keyed by SQL
  * text. prepare marks an entry as in use and wraps it in a Statement, whose destructor calls
  * release to make it available again. lru_ owns the cached statements, while index_ holds views
- * and iterators into it, so the two must change together. Failures leave as DbError carrying
- * SQLite's text and code.
+ * and iterators into it, so the two must change together. The cache holds more than kCacheSize
+ * entries only while every one of them is in use. Failures leave as DbError carrying SQLite's text
+ * and code.
  */
 #include "db/connection.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "db/statement.h"
 #include "error.h"
@@ -20,6 +25,28 @@
   // sqlite3_errmsg falls back to the code's description when there is no message.
   if (msg && *msg) return msg;
   return sqlite3_errstr(rc);
+}
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Owns a compiled statement until the cache or a Statement takes it over.
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Finalizes cached statements that are not in use, least recently used first, until at most
+// `limit` entries are left or all the remaining ones are in use. The types are deduced because
+// the entry type is private to Connection.
+template <typename List, typename Index>
+void trim_cache(List& lru, Index& index, std::size_t limit) {
+  auto it = lru.end();
+  while (lru.size() > limit && it != lru.begin()) {
+    --it;
+    if (it->in_use) continue;
+    // The index entry goes first because its key is a view of the victim's own string.
+    index.erase(it->sql);
+    sqlite3_finalize(it->stmt);
+    it = lru.erase(it);
+  }
 }
 }  // namespace
 
@@ -89,43 +116,37 @@
 }
 
 Statement Connection::prepare(std::string_view sql) {
+  // The handle's copy of the text is made before anything changes: if it failed after an entry was
+  // marked in use, no Statement would exist to release that entry.
+  std::string text(sql);
   auto it = index_.find(sql);
   if (it != index_.end() && !it->second->in_use) {
     // splice moves the list node without copying it, so the iterator and the string view in index_
     // stay valid.
     lru_.splice(lru_.begin(), lru_, it->second);
     lru_.front().in_use = true;
-    return Statement(*this, lru_.front().stmt, lru_.front().sql, true);
+    return Statement(*this, lru_.front().stmt, std::move(text), true);
   }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    check(rc);
-  }
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  StmtPtr stmt(raw);
+  check(rc);
   if (it != index_.end()) {
     // The cached copy is busy (a nested use of the same text): use a private one.
-    return Statement(*this, stmt, std::string(sql), false);
+    return Statement(*this, stmt.release(), std::move(text), false);
   }
-  // When all 16 entries are in use nothing is evicted, and the cache grows past its limit for a
-  // while.
-  if (lru_.size() >= kCacheSize) {
-    // Evict the least recently used entry that is not in use.
-    for (auto victim = std::prev(lru_.end());; --victim) {
-      if (!victim->in_use) {
-        // The index entry goes first because its key is a view of the victim's own string.
-        index_.erase(victim->sql);
-        sqlite3_finalize(victim->stmt);
-        lru_.erase(victim);
-        break;
-      }
-      if (victim == lru_.begin()) break;
-    }
-  }
-  lru_.push_front(Cached{std::string(sql), stmt, true});
-  // The key must view the list's copy of the text, as the caller's may be gone after this call.
-  index_.emplace(lru_.front().sql, lru_.begin());
-  return Statement(*this, stmt, lru_.front().sql, true);
+  // The entry is built in a list of its own, so that a failure up to the splice leaves the cache as
+  // it was. The key must view the node's copy of the text, as the caller's may be gone after this
+  // call. Both the view and the iterator stay valid when the node is spliced into lru_.
+  std::list<Cached> fresh;
+  fresh.push_front(Cached{text, nullptr, true});
+  index_.emplace(fresh.front().sql, fresh.begin());
+  lru_.splice(lru_.begin(), fresh);
+  lru_.front().stmt = stmt.release();
+  // The new entry is in use, so only older ones can be evicted. When those are all in use too, the
+  // cache stays past its limit until release trims it.
+  trim_cache(lru_, index_, kCacheSize);
+  return Statement(*this, lru_.front().stmt, std::move(text), true);
 }
 
 void Connection::release(sqlite3_stmt* stmt, const std::string& sql) {
@@ -136,6 +157,9 @@
   // being marked free.
   if (it != index_.end() && it->second->stmt == stmt) {
     it->second->in_use = false;
+    // A cache that grew while all its entries were in use shrinks here. This may finalize the entry
+    // just freed, so neither it nor stmt is used afterwards.
+    trim_cache(lru_, index_, kCacheSize);
   } else {
     sqlite3_finalize(stmt);
   }
